Removing a clip should give a context back the attributes and current point it had when that clip was set. Today those values travel through the attribute stack that every context shares. If the stack is full, if two contexts hold clips at the same time, or if the stack is reset while a clip is in force, the context gets another entry's values or none. Its fields then no longer describe the device. Make clip removal independent of that stack, and leave nothing behind when a context is freed with a clip still set. Explicit pushes and pops should keep working as they do.

A clip in this layer is a save level in the device. Setting one passes a save of 1 to the driver and then calls push_output_attributes. Removing it calls release_clip and then pop_output_attributes. The device brings back its own colours, widths and font, and the pop is meant to bring the context's fields to the same values. This works only if the pop returns exactly the entry that this clip pushed.

Nothing guarantees that. The stack is one global array with one counter, and its comment says that entries do not record which context pushed them. pop_output_attributes takes whatever is newest. push_output_attributes returns without saving when g_stack_count has reached OUTPUT_STACK_DEPTH, which is 32. The clip code is not told that its push was ignored, so it pops later all the same.

The full stack shows the problem with values. Suppose 32 entries are in use and the newest holds colour 0xFF0000, while the context's colour is 0x0000FF. Setting a clip saves nothing. Removing it releases the device level, so the device is back at 0x0000FF, but the pop takes the newest entry and sets c->color to 0xFF0000. That entry belonged to an explicit push, whose own pop will now find the one beneath it.

The mismatch matters because the layer tells the driver only about attribute changes. A caller who then asks for 0xFF0000 is asking for what the field already holds, so the driver probably hears nothing and keeps drawing in 0x0000FF. The font has a similar weakness, since measuring depends on the font selected in the device.

Two contexts cause the same trouble without a full stack. Context A has colour 0x000000 and sets a clip, then context B has colour 0xFF0000 and sets one. If A's clip is removed first, A receives 0xFF0000 together with B's current point, and B later receives A's values. With the new code each context finds its own record, so A returns to 0x000000 and B to 0xFF0000, whichever clip goes first.

There are two quieter cases. reset_output_attribute_stack sets the counter to 0, so a clip still in force loses its saved values, and its removal either changes no field or takes an entry pushed after the reset. Also, free_graphics_context frees a polygon clip's arrays but leaves the clip's stack entry in place. A context freed with a clip set therefore uses up one of the 32 slots until something else pops it or the stack is reset.

I considered tagging each stack entry with its context. That would settle the interleaved case, but it would also change which entry an explicit pop takes, and the stack is documented as shared by every context. It would not help with a full stack either. Explicit pushes and clips have different lifetimes, so I prefer to separate them and leave the explicit calls exactly as they are.

The natural home for the values would be a field in GraphicsContext, but that struct is declared in the header, and this change should stay within the implementation. Allocating a larger block behind the context would work only for contexts made by new_graphics_context, and would write out of bounds for any other. A small linked list keyed by the context pointer has neither drawback. Its length is the number of contexts with a clip in force, probably one or two, so a linear search is enough.

Each record, a ClipAttributes, holds the context pointer, an OutputAttributes and a link. detach_clip_attributes unlinks a context's record and returns it, or returns null if there is none. The keep, restore and discard functions build on it. Keeping first detaches any record already held for the same pointer and reuses it, so a context never has two. Capturing and applying still go through capture_output_attributes and apply_output_attributes, so the same fields are saved and restored as before, including the current point.

The saving belongs where the save level starts. Today clip_device_polygon takes both save and push, and every call passes them in agreement, 1 with true and 0 with false. The rectangle version leaves the push to its callers. I let both functions keep the attributes when save is nonzero, after the driver call as now. The push parameter then has no purpose, and a save without its kept attributes can no longer be written by mistake at a call site.

Narrowing passes a save of 0, so it neither replaces nor adds a record. After a clip is set at colour 0x000000, the colour changed and the clip narrowed, one removal still returns the context to 0x000000. Replacing a clip removes the old one first, so its record is consumed before the new one is made. Restoring a recorded clip follows the same path, and the polygon case still copies its vertices before the removal frees the originals.

On removal, the order stays device first, fields second. If a context has a clip kind but no record, the restore does nothing, which matches what popping an empty stack does now. Freeing a context discards the record without applying it, because the fields are about to disappear anyway. It must happen before the context's memory is released, so that a later context at the same address cannot inherit a stale record.

A caller can notice three differences beyond the corrected values. Clips no longer take any of the 32 slots, so more explicit pushes fit. An explicit pop made while a clip is in force now takes the latest explicit push instead of the clip's entry. Resetting the stack no longer affects clips. Each clip also makes one small allocation through QLmalloc, which is modest beside the two arrays a polygon clip already allocates. Several comments describe the clip as pushing and popping, and those have to be reworded.

Tests should pin down the cases that fail today. One fills the stack with 32 pushes, sets a clip, changes the colour and the current point, removes the clip and expects both back, then pops and expects the newest explicit entry. Another overlaps clips in two contexts and removes them in the order they were set. A third resets the stack while a clip is in force. Narrowing followed by a single removal, for both rectangle and polygon, deserves a check as well, since the save argument now decides when attributes are kept.

@@ -5,7 +5,8 @@
  * pages, shapes and text follow, and output_close ends the document and frees the context. Shape
  * calls map their points by scale and offset and put the driver's path calls between a begin and
  * an end, unless an open path is collecting lines, curves and arcs. Setting a clip starts a save
- * level in the device and pushes the attributes on the stack below; removing it undoes both.
+ * level in the device and keeps the attributes in a record for that context, apart from the
+ * attribute stack; removing it undoes both.
  */
 #include "output/graphics_output.h"
 
@@ -24,6 +25,61 @@
 // The number of entries in use, and so the index of the next free slot. Entries do not say which
 // context pushed them, so pushes and pops must nest across contexts as well as within one.
 int g_stack_count = 0;
+
+// The attributes that a context gets back when its clip is released. They are kept apart from the
+// stack above, so neither a full or reset stack nor the clips of other contexts can change what a
+// release brings back.
+struct ClipAttributes {
+    const GraphicsContext* context;
+    OutputAttributes attributes;
+    ClipAttributes* next;
+};
+
+// One record for each context with a clip in force, the newest first. Contexts with clips are few,
+// so a linear search is enough.
+ClipAttributes* g_clip_attributes = nullptr;
+
+// Unlinks the context's record and hands it to the caller, who frees it with QLfree or links it
+// again. Null when the context has none.
+ClipAttributes* detach_clip_attributes(const GraphicsContext* c) {
+    // The walk goes over the links rather than the records, so the first record needs no case of
+    // its own.
+    for (ClipAttributes** link = &g_clip_attributes; *link; link = &(*link)->next) {
+        ClipAttributes* record = *link;
+        if (record->context != c) continue;
+        *link = record->next;
+        record->next = nullptr;
+        return record;
+    }
+    return nullptr;
+}
+
+// Records the present attributes for the clip whose save level has just started. A record already
+// held for the context is reused, so there is never more than one.
+void keep_clip_attributes(const GraphicsContext* c) {
+    ClipAttributes* record = detach_clip_attributes(c);
+    if (!record) record = static_cast<ClipAttributes*>(QLmalloc(sizeof(ClipAttributes)));
+    record->context = c;
+    capture_output_attributes(&record->attributes, c);
+    record->next = g_clip_attributes;
+    g_clip_attributes = record;
+}
+
+// Gives the context its kept attributes back and frees the record. Without a record the fields
+// stay as they are.
+void restore_clip_attributes(GraphicsContext* c) {
+    ClipAttributes* record = detach_clip_attributes(c);
+    if (!record) return;
+    apply_output_attributes(c, &record->attributes);
+    QLfree(record);
+}
+
+// Frees the record without applying it, for a context that is going away with its clip in force.
+// A record left behind could be taken for that of a later context at the same address.
+void discard_clip_attributes(const GraphicsContext* c) {
+    ClipAttributes* record = detach_clip_attributes(c);
+    if (record) QLfree(record);
+}
 
 // The registered driver of that name, or null.
 const OutputDriver* registered_driver(const char* name) {
@@ -133,6 +189,9 @@
     c->clip.x2 = x2;
     c->clip.y2 = y2;
     c->driver->clip_rectangle(c, save, x1, y1, x2, y2);
+    // A save of 1 starts a level in the device, which output_remove_clip releases once. Keeping the
+    // attributes exactly then holds the context and the device in step.
+    if (save) keep_clip_attributes(c);
 }
 
 // Sets or narrows a rectangular clip. Both corners are mapped before an old clip is removed.
@@ -141,25 +200,22 @@
     double dx1, dy1, dx2, dy2;
     map_point_to_device(c, x1, y1, &dx1, &dy1);
     map_point_to_device(c, x2, y2, &dx2, &dy2);
-    // Narrowing stays inside the existing save level: save is 0 and nothing is pushed, so one
+    // Narrowing stays inside the existing save level: save is 0 and no attributes are kept, so one
     // output_remove_clip undoes the first clip and every narrowing after it. With no clip in force
     // there is no level to narrow, and the call acts as a plain set.
     if (narrow && c->clip.kind != CLIP_NONE) {
         clip_device_rectangle(c, 0, dx1, dy1, dx2, dy2);
         return;
     }
-    // A new save level: the attributes are pushed so that releasing it
-    // brings them back as the device brings back its own.
+    // A new save level. The old clip goes first, so that the attributes kept for the new one match
+    // the state the device saves with it.
     if (c->clip.kind != CLIP_NONE) output_remove_clip(c);
-    // Exactly one push goes with each save of 1, matching the one pop in output_remove_clip. A
-    // push without a save, or the reverse, would leave the context and the device out of step.
     clip_device_rectangle(c, 1, dx1, dy1, dx2, dy2);
-    push_output_attributes(c);
-}
-
-// A device polygon clip; the record takes over the arrays.
-void clip_device_polygon(GraphicsContext* c, int save, double sx, double sy, double* xs, double* ys, int count,
-                         bool push) {
+}
+
+// A device polygon clip; the clip record takes over the arrays. As with a rectangle, a save of 1
+// also keeps the attributes.
+void clip_device_polygon(GraphicsContext* c, int save, double sx, double sy, double* xs, double* ys, int count) {
     // Reached with a polygon still recorded only when narrowing, since the other callers remove
     // the old clip first. The old arrays are freed before their pointers are overwritten.
     if (c->clip.kind == CLIP_POLYGON) {
@@ -173,7 +229,7 @@
     c->clip.ys = ys;
     c->clip.count = count;
     c->driver->clip_polygon(c, save, sx, sy, xs, ys, count);
-    if (push) push_output_attributes(c);
+    if (save) keep_clip_attributes(c);
 }
 
 // The start point is passed apart from the vertices, and at least one vertex is needed; with
@@ -187,11 +243,11 @@
     // which owns them from then on.
     map_vertices(c, xs, ys, count, false, &dxs, &dys);
     if (narrow && c->clip.kind != CLIP_NONE) {
-        clip_device_polygon(c, 0, dsx, dsy, dxs, dys, count, false);
+        clip_device_polygon(c, 0, dsx, dsy, dxs, dys, count);
         return;
     }
     if (c->clip.kind != CLIP_NONE) output_remove_clip(c);
-    clip_device_polygon(c, 1, dsx, dsy, dxs, dys, count, true);
+    clip_device_polygon(c, 1, dsx, dsy, dxs, dys, count);
 }
 
 }  // namespace
@@ -300,10 +356,11 @@
     return c;
 }
 
-// Frees the context and a polygon clip's arrays. The font and pattern lists are only borrowed and
-// remain the caller's to free.
+// Frees the context with what its clip holds, the kept attributes and a polygon's arrays. The font
+// and pattern lists are only borrowed and remain the caller's to free.
 void free_graphics_context(GraphicsContext* context) {
     if (!context) return;
+    discard_clip_attributes(context);
     if (context->clip.kind == CLIP_POLYGON) {
         QLfree(context->clip.xs);
         QLfree(context->clip.ys);
@@ -423,8 +480,8 @@
 void output_end_page(GraphicsContext* c) {
     if (!c) return;
     // The clip's save level is released before the page ends, so it does not carry over to the
-    // next page. This also returns the attributes and current point to the values pushed with the
-    // clip.
+    // next page. This also returns the attributes and current point to the values kept when the
+    // clip was set.
     output_remove_clip(c);
     c->driver->end_page(c);
 }
@@ -773,13 +830,14 @@
     set_clip_polygon(c, sx, sy, xs, ys, count, true);
 }
 
-// Releases the device's save level and then pops the attributes pushed with it, so that the
-// context's fields again describe the device. Calling it with no clip does nothing, which keeps
-// the stack from being popped without a matching push.
+// Releases the device's save level and then brings back the attributes kept when it started, so
+// that the context's fields again describe the device. The attribute stack plays no part, so clips
+// of several contexts may be removed in any order. Calling it with no clip does nothing, which
+// keeps the device from releasing a level that was never started.
 void output_remove_clip(GraphicsContext* c) {
     if (!c || c->clip.kind == CLIP_NONE) return;
     c->driver->release_clip(c);
-    pop_output_attributes(c);
+    restore_clip_attributes(c);
     if (c->clip.kind == CLIP_POLYGON) {
         QLfree(c->clip.xs);
         QLfree(c->clip.ys);
@@ -803,7 +861,6 @@
     if (kind == CLIP_RECTANGLE) {
         if (c->clip.kind != CLIP_NONE) output_remove_clip(c);
         clip_device_rectangle(c, 1, x1, y1, x2, y2);
-        push_output_attributes(c);
     } else if (kind == CLIP_POLYGON) {
         // Only the context's own polygon can be applied again.
         if (c->clip.kind != CLIP_POLYGON) return;
@@ -816,7 +873,7 @@
         memcpy(xs, polygon.xs, bytes);
         memcpy(ys, polygon.ys, bytes);
         output_remove_clip(c);
-        clip_device_polygon(c, 1, polygon.start_x, polygon.start_y, xs, ys, polygon.count, true);
+        clip_device_polygon(c, 1, polygon.start_x, polygon.start_y, xs, ys, polygon.count);
     } else {
         output_remove_clip(c);
     }
@@ -895,7 +952,8 @@
 // ---- the state stack ----
 
 void push_output_attributes(GraphicsContext* c) {
-    // A full stack is left as it is, and the attributes are then not saved.
+    // A full stack is left as it is, and the attributes are then not saved. Clips keep theirs
+    // elsewhere, so they neither fill the stack nor depend on its having room.
     if (!c || g_stack_count >= OUTPUT_STACK_DEPTH) return;
     capture_output_attributes(&g_stack[g_stack_count++], c);
 }
@@ -906,8 +964,8 @@
     apply_output_attributes(c, &g_stack[--g_stack_count]);
 }
 
-// Drops all entries without applying them, so clips still in force in any context lose the
-// attributes they had pushed.
+// Drops all entries without applying them. The attributes kept for clips in force are not among
+// them and still come back when those clips are removed.
 void reset_output_attribute_stack() { g_stack_count = 0; }
 
 // The font and pattern are saved as list indexes. The font pointer and pattern number are worked
@@ -929,7 +987,7 @@
 }
 
 // Writes the fields without telling the driver: the device returns to the
-// same state on its own when the clip that pushed them is released.
+// same state on its own when the clip they were kept for is released.
 void apply_output_attributes(GraphicsContext* c, const OutputAttributes* s) {
     c->color = s->color;
     c->pattern_color = s->pattern_color;
